Today the camera in the 3D view can be moved only with the mouse. The view receives key presses, but a held Shift is all that has any effect, so a user without a wheel cannot zoom, and small repeatable orbit steps are hard to make. Let the arrow keys move the camera in fixed steps as a left drag in the same direction would, orbiting normally and translating with Shift held. Let plus (also the unshifted equals key) and minus change the distance by one wheel step. Mouse and wheel behaviour must stay as it is.

GLSViewerKeyDown receives every key press that the viewer hands to the form, but it leaves its first parameter unnamed and looks only at the shift state. If ssShift is set, bTranslate becomes true, and nothing else happens. The camera therefore moves only in GLSViewerMouseMove and in the two wheel handlers. On a machine with no wheel, this form offers no way except a translating drag to change the distance to the target, and an orbit by an exact, repeatable amount depends on a steady hand.

The arrow keys should feel like the drag that users already know, so I define a key press as a left drag of a fixed number of pixels in the direction of the arrow. That settles the signs without a second convention. Dragging left makes MX - X positive, and the orbit branch passes that value as the turn. Left arrow must therefore give a positive turn too. Up arrow corresponds to a positive MY - Y, which is the pitch.

To guarantee that the two inputs agree, I move the choice between orbit and translation out of GLSViewerMouseMove into a file-local function, DragCamera, which takes the movement in pixels. The mouse handler passes X - MX and Y - MY, and the function negates them before calling Step. These are integers, so the negation yields exactly the old MX - X and MY - Y. Copying the four arrow cases into the key handler with their own calls to MoveAroundTarget and Translate would also work, but the swapped argument order between those two calls is easy to get wrong twice.

The step size needs two values. Step multiplies pixels by 0.8, and the result is degrees for an orbit but scene units for a translation. Five pixels give 4 degrees, which is a comfortable orbit step. The same five pixels would move the camera 4 units in translate mode, and the data is scaled into [-1, 1], so that is far too coarse for a key. I use five pixels for an orbit and one pixel, or 0.8 units, for a translation.

Take the camera at (6, 5, 4) with the target at the origin. Pressing Qt::Key_Left with no modifier leaves it there today. With the change, the handler calls MoveAroundTarget(0, 4), the same call that a five-pixel drag to the left produces. With ssShift set, today's handler only switches bTranslate on. With the change it also calls Translate(0.8, 0, 0), so the position becomes about (6.8, 5, 4). The order inside the handler matters here: bTranslate has to be set before the key is interpreted, otherwise a Shift that reaches the handler only together with the arrow would orbit on the first press.

For the distance I reuse the wheel's factors. Wheel down multiplies the distance by 0.9 and wheel up by 1.1, so plus takes 0.9 and minus takes 1.1. I give the two factors names and use them in the wheel handlers as well, so that a key press and a wheel step cannot drift apart. From a distance of about 8.77, one plus gives about 7.90. A minus after that gives about 8.69 and not the starting value, because 0.9 times 1.1 is 0.99. The wheel already behaves that way, and I keep it.

On many keyboard layouts plus is Shift with the equals key, so I accept Qt::Key_Equal as well, and the user need not hold Shift. If Shift is held for a plus, bTranslate goes on as it does for any key pressed with Shift, but the distance change does not depend on it. The next key release clears it. Releasing an arrow while Shift stays down also clears bTranslate, but the next arrow press carries ssShift and sets it again, so a series of Shift and arrow presses keeps translating.

Other keys must remain without effect on the camera. The program's tests press Qt::Key_B without Shift and Qt::Key_Shift with it, and both fall into the default case, so only the shift state counts for them, as before. The helper returns whether the key moved the camera, and the handler asks for a repaint only in that case. Near the poles nothing extra is needed, because MoveAroundTarget stops the pitch short of them by itself.

The form's header already describes the handler with a key argument, so naming the parameter in the definition changes no declaration. The key handler is probably reached only while the viewer has the focus, which is what I want, since arrows, plus and minus typed into a path edit belong to that edit. It still has to be checked that the viewer passes arrow keys on and takes the focus on a click. Two comments need care: the one on bTranslate speaks of left drags alone, and the one in the key handler says that the key does not matter.

A test should compare positions between two forms: one gets a left-button press at (100, 100) and a move to (95, 100), the other a Qt::Key_Left press, and both cameras must end at the same place. A second test should press Left with ssShift and expect X to grow by 0.8 while Y and Z stay. A third should check that plus and equals each multiply DistanceToTarget by 0.9 and minus by 1.1, and that Qt::Key_B moves nothing.

@@ -4,8 +4,9 @@
  * the camera, creates the controls, records each one's design rectangle and anchors, and lays them
  * out for the form's scale; every resize lays them out again. Every control event runs through
  * Guarded, so a failing handler reaches the injected error dialog. The mouse handlers share the
- * globals MX, MY and bTranslate. OK loads the three files into the scene and names the shown
- * blocks in the caption.
+ * globals MX, MY and bTranslate. In the view the arrow keys move the camera as a short left drag
+ * does, and plus and minus change its distance as a wheel step does. OK loads the three files into
+ * the scene and names the shown blocks in the caption.
  */
 #include "Quilmor/uQuilmor.h"
 
@@ -30,8 +31,8 @@
 // The last mouse position seen by the press and move handlers, in view pixels; the next drag step
 // is measured from it.
 int MX = 0, MY = 0;
-// Translate mode for left drags. Shift key down sets it; any key release, any button release and
-// FormCreate clear it.
+// Translate mode for left drags and arrow keys. Shift key down sets it; any key release, any button
+// release and FormCreate clear it.
 bool bTranslate = false;
 
 namespace {
@@ -41,6 +42,53 @@
 
 // For example, 5 pixels give 4.0 and -2 give -1.6.
 float Step(int Pixels) { return static_cast<float>(static_cast<double>(Pixels) * kMouseStep); }
+
+// One press of an arrow key counts as a left drag of this many pixels: 4 degrees of orbit, or 0.8
+// units of travel in translate mode.
+constexpr int kKeyOrbitPixels = 5;
+constexpr int kKeyTravelPixels = 1;
+
+// One wheel step or one press of plus or minus multiplies the distance to the target by these.
+constexpr float kNearer = 0.9f;
+constexpr float kFarther = 1.1f;
+
+// Moves the camera for a left drag of DX pixels to the right and DY pixels down.
+void DragCamera(TGLCamera& Cam, int DX, int DY) {
+  // An orbit takes the vertical movement first and the horizontal second; a translation takes
+  // them in screen order.
+  if (!bTranslate)
+    Cam.MoveAroundTarget(Step(-DY), Step(-DX));
+  else
+    Cam.Translate(Step(-DX), Step(-DY), 0.0f);
+}
+
+// Moves the camera for a pressed key; false when the key is not one of the camera's.
+bool MoveByKey(TGLCamera& Cam, int Key) {
+  const int Pixels = bTranslate ? kKeyTravelPixels : kKeyOrbitPixels;
+  switch (Key) {
+    case Qt::Key_Left:
+      DragCamera(Cam, -Pixels, 0);
+      return true;
+    case Qt::Key_Right:
+      DragCamera(Cam, Pixels, 0);
+      return true;
+    case Qt::Key_Up:
+      DragCamera(Cam, 0, -Pixels);
+      return true;
+    case Qt::Key_Down:
+      DragCamera(Cam, 0, Pixels);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      Cam.AdjustDistanceToTarget(kNearer);
+      return true;
+    case Qt::Key_Minus:
+      Cam.AdjustDistanceToTarget(kFarther);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -236,9 +284,12 @@
 
 void TFrmQuilmor::FormCreate() { bTranslate = false; }
 
-void TFrmQuilmor::GLSViewerKeyDown(int, TShiftState Shift) {
-  // The key itself does not matter; only a held Shift turns translate mode on.
+void TFrmQuilmor::GLSViewerKeyDown(int Key, TShiftState Shift) {
+  // A held Shift turns translate mode on, whatever the key; this comes first, so that an arrow
+  // key pressed with Shift translates.
   if (Shift & ssShift) bTranslate = true;
+  // Repaints only for a key that moves the camera.
+  if (MoveByKey(GLSmain.GLCam, Key)) GLSViewer->update();
 }
 
 void TFrmQuilmor::GLSViewerKeyUp(int, TShiftState) { bTranslate = false; }
@@ -250,12 +301,7 @@
 
 void TFrmQuilmor::GLSViewerMouseMove(TShiftState Shift, int X, int Y) {
   if (Shift & ssLeft) {
-    // An orbit takes the vertical movement first and the horizontal second; a translation takes
-    // them in screen order.
-    if (!bTranslate)
-      GLSmain.GLCam.MoveAroundTarget(Step(MY - Y), Step(MX - X));
-    else
-      GLSmain.GLCam.Translate(Step(MX - X), Step(MY - Y), 0.0f);
+    DragCamera(GLSmain.GLCam, X - MX, Y - MY);
     // Repaints only when the camera moved.
     GLSViewer->update();
   }
@@ -269,12 +315,12 @@
 
 // Handled stays untouched, so the wheel event is left unaccepted.
 void TFrmQuilmor::GLSViewerMouseWheelDown(TShiftState, int, int, bool&) {
-  GLSmain.GLCam.AdjustDistanceToTarget(0.9f);
+  GLSmain.GLCam.AdjustDistanceToTarget(kNearer);
   GLSViewer->update();
 }
 
 void TFrmQuilmor::GLSViewerMouseWheelUp(TShiftState, int, int, bool&) {
-  GLSmain.GLCam.AdjustDistanceToTarget(1.1f);
+  GLSmain.GLCam.AdjustDistanceToTarget(kFarther);
   GLSViewer->update();
 }
 
